A cast or point query against a collider always runs the exact shape test, even when the collider lies far from anything the sweep can reach. For an edge collider this means testing the whole chain when the sweep passes only one end of it. We want a collider that is plainly out of reach to answer "no contact" cheaply, and a long chain to be tested only over the stretch that the sweep could touch. Contacts must stay as they are, including touches on a boundary and sweeps without a distance limit, because aiming depends on them.

Today the circle and box versions of Cast are one line each: build WorldShape() and pass it to detail::Cast with the sweep. The edge version transforms its points into world_ and passes the whole vector. None of the three first asks whether the sweep can get anywhere near the shape, so a far collider takes the same path as one directly ahead.

That matters because a query in Physics2D walks the full list from detail::Colliders(), so most of the colliders it asks are probably nowhere near the ray. For circles the waste per collider is small. For a chain it grows with the number of points, since the exact test presumably has to look at each segment it is given.

The cheapest useful question is whether two upright rectangles are apart: one around the shape and one around everything the sweep can cover. I put that into a small Bounds struct with a few helpers in the anonymous namespace, next to EarlierMade. The answer has to be one-sided. A false "in reach" only costs the exact test that runs today anyway, while a false "out of reach" would lose a hit.

I considered a spatial index over the registry, which would avoid even the virtual call for far colliders. Colliders are read from their object's pose when they are cast, so an index would need to know about every move, and the query loop would have to change with it. A test inside each Cast keeps the pose read where it is and needs no new state, so nothing can go stale.

For the sweep, ReachOf takes the origin and the end point and widens the rectangle between them by the sweep radius. When moving is false, the end is the origin, which gives the right rectangle for a point query. A moving sweep may have an infinite maxDistance. Going straight up, its x direction is 0, and 0 times infinity is NaN. Travel therefore returns 0 for an axis the sweep does not move along, and the other axis may run to infinity.

For the shapes, a circle is its centre plus and minus its radius. A turned box needs the projection of both half extents onto each world axis, so its x extent is |axisX.x| * half.x + |axisY.x| * half.y, and y follows the same pattern. With half extents 3 and 0.5 at 90 degrees, this gives about 0.5 in x and 3 in y, which is the turned rectangle.

Boundaries are where such a filter usually goes wrong. The exact test treats a point within kTouchTolerance, 1e-4, of a shape as touching, and hit points from an earlier cast carry float error. IsGap therefore demands more than 0.01 units of separation, plus 1e-5 per unit of the two facing coordinates. A ray at x = 1 that grazes a circle centred at (2, 0) with radius 1 has a gap of 0, so it still goes to the exact test. The slack suits scenes of ordinary size; with coordinates in the millions, rounding inside the exact test could rival it.

IsGap is also written so that non-finite values are harmless. If either facing coordinate is infinite or NaN, the comparison is false and the shape is not ruled out. The rectangle of an upward ray with no limit has an infinite top but a finite bottom, so a shape wholly below the origin can still be rejected, while one above it is judged on x alone.

As an example, take an unturned box of size 2 by 1 centred at (10, 0) and a ray from (0, 0) straight up without a limit. Under the present code the box goes to detail::Cast, which should find nothing. Under the new code the box spans x from 9 to 11 and the reach stays at x = 0. The gap of 9 is far above the required 0.01009, so Cast returns std::nullopt directly.

The edge collider deserves more than a yes or no, because one rectangle around a long chain rules out very little. I trim a span over world_ instead: segments are dropped from the front while they are out of reach, then from the back. The exact test still gets one contiguous chain, so it picks the first touch itself and I do not have to merge contacts or decide ties. Far segments in the middle of the remaining stretch stay in, which costs a little time but cannot change the answer.

Take a chain through (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), with a ray from (3.5, 5) straight down for at most 10. All five points are handed over today. With trimming, the first three segments have gaps of 2.5, 1.5 and 0.5 in x and go away, so only (3, 0) and (4, 0) are passed. The contact should be the same, at distance 5 and point (3.5, 0). If no segment is in reach, a single point remains, and the chain overload never touches chains shorter than two points.

A shared vertex needs a moment's thought. If a swept circle touches the chain at a vertex, both neighbouring segments contain that vertex and both rectangles lie within reach, so neither is trimmed. The points are still transformed into world_ first, so the existing warning about casting one edge from two threads remains true. The comment at the top, which says each Cast hands its shape to detail::Cast, does need to mention the new early answer.

Tests should compare the result of Cast with detail::Cast on the same world shape, for sweeps that hit, graze and miss each kind of collider. I would include a turned box, an axis-aligned ray with infinite distance, a point query exactly on a boundary, and a swept circle that meets a chain at an inner vertex. The physics benchmark should confirm the gain, above all for circles, where the exact test is probably cheap already and the reach test may save little.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of colliders that queries walk, and turns a collider's local shape
  * into world space at the moment it is cast. A number taken in the constructor fixes each
  * collider's place; OnCreated inserts it there, and OnDestroyed or the destructor takes it out.
- * Each Cast reads the object's pose afresh and hands the resulting shape to detail::Cast. The list
+ * Each Cast reads the object's pose afresh, answers at once when the resulting shape is out of the
+ * sweep's reach, and otherwise leaves the exact answer to detail::Cast. The list
  * and the counter have no lock, so creation, destruction and queries must not overlap across
  * threads.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,59 @@
 }
 
 bool EarlierMade(const Collider2D* a, const Collider2D* b) { return a->CreationOrder() < b->CreationOrder(); }
+
+// An upright world rectangle, used to rule a shape out before the exact test.
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// The gap that counts as out of reach: a fixed part in world units, and a part per unit of
+// coordinate for float error. Far wider than kTouchTolerance, so a touch on the boundary still
+// gets the exact test.
+constexpr float kReachSlack = 0.01f;
+constexpr float kReachSlackPerUnit = 1e-5f;
+
+Bounds Spanning(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+Bounds BoundsOf(const detail::WorldCircle& circle) {
+    const Vec2 extent(circle.radius, circle.radius);
+    return {circle.centre - extent, circle.centre + extent};
+}
+
+// Both half extents count on each world axis: half 3 and 0.5 turned by 90 degrees reach 0.5 in x
+// and 3 in y.
+Bounds BoundsOf(const detail::WorldBox& box) {
+    const Vec2 extent(std::fabs(box.axisX.x) * box.half.x + std::fabs(box.axisY.x) * box.half.y,
+                      std::fabs(box.axisX.y) * box.half.x + std::fabs(box.axisY.y) * box.half.y);
+    return {box.centre - extent, box.centre + extent};
+}
+
+// How far a sweep gets along one axis. The zero case is apart because an endless sweep would make
+// it 0 * infinity, which is NaN.
+float Travel(float direction, float maxDistance) { return direction == 0 ? 0.0f : direction * maxDistance; }
+
+// Everything the moving circle can cover; for a point query, the origin alone.
+Bounds ReachOf(const detail::Sweep& sweep) {
+    Vec2 end = sweep.origin;
+    if (sweep.moving) {
+        end += Vec2(Travel(sweep.direction.x, sweep.maxDistance), Travel(sweep.direction.y, sweep.maxDistance));
+    }
+    const Bounds path = Spanning(sweep.origin, end);
+    const Vec2 extent(sweep.radius, sweep.radius);
+    return {path.lo - extent, path.hi + extent};
+}
+
+// With an infinite or NaN coordinate the comparison is false, so nothing is ruled out by it.
+bool IsGap(float below, float above) {
+    return above - below > kReachSlack + kReachSlackPerUnit * (std::fabs(below) + std::fabs(above));
+}
+
+// True only when the two surely do not touch; false means that the exact test has to decide.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return IsGap(a.hi.x, b.lo.x) || IsGap(b.hi.x, a.lo.x) || IsGap(a.hi.y, b.lo.y) || IsGap(b.hi.y, a.lo.y);
+}
 
 }  // namespace
 
@@ -88,7 +144,9 @@
 float CircleCollider2D::WorldRadius() const { return WorldShape().radius; }
 
 std::optional<detail::Contact> CircleCollider2D::Cast(const detail::Sweep& sweep) const {
-    return detail::Cast(WorldShape(), sweep);
+    const detail::WorldCircle circle = WorldShape();
+    if (Apart(BoundsOf(circle), ReachOf(sweep))) return std::nullopt;
+    return detail::Cast(circle, sweep);
 }
 
 // ---- BoxCollider2D ----
@@ -108,7 +166,9 @@
 Vec2 BoxCollider2D::WorldCentre() const { return WorldShape().centre; }
 
 std::optional<detail::Contact> BoxCollider2D::Cast(const detail::Sweep& sweep) const {
-    return detail::Cast(WorldShape(), sweep);
+    const detail::WorldBox box = WorldShape();
+    if (Apart(BoundsOf(box), ReachOf(sweep))) return std::nullopt;
+    return detail::Cast(box, sweep);
 }
 
 // ---- EdgeCollider2D ----
@@ -138,7 +198,18 @@
     // Reusing the member saves an allocation per cast, but this const method writes to it: one
     // edge must not be cast from two threads at once.
     TransformPoints(world_);
-    return detail::Cast(world_, sweep);
+    // Segments out of reach are trimmed from both ends. What is left stays one chain, so the exact
+    // test still finds the first touch by itself; far segments in the middle are harmless.
+    const Bounds reach = ReachOf(sweep);
+    std::span<const Vec2> chain(world_);
+    while (chain.size() >= 2 && Apart(Spanning(chain[0], chain[1]), reach)) {
+        chain = chain.subspan(1);
+    }
+    while (chain.size() >= 2 && Apart(Spanning(chain[chain.size() - 2], chain.back()), reach)) {
+        chain = chain.first(chain.size() - 1);
+    }
+    // With every segment trimmed a single point remains, which is never touched.
+    return detail::Cast(chain, sweep);
 }
 
 }  // namespace engine
